When ParseLine handles a script line, it reads an argument word before it looks at the command kind. `shot` and the kinds without arguments then have to step back over that word by its length. Most branches also repeat the same step that collects leftover text. A new command that omits this step would silently accept trailing words. Please simplify this so that each kind reads only the arguments it takes, and the check for leftover text no longer depends on the individual branches. Accepted scripts, parsed values and error messages must stay exactly as they are.

ParseLine keeps its place in the line in a local `at`, which it passes together with `text` to `nextWord` and `rest`. `nextWord` takes `at` by reference and moves it past the word. `rest` takes `at` by value and leaves the caller's position where it was. The two functions look alike at the call site, yet only one of them advances. Most of the awkwardness in the switch follows from that difference and from how early the first argument is read.

The first argument is read into `first` before the switch, for every kind. That suits `wait` or `click`, but `shot` wants the whole remainder of the line, and `screens`, `game`, `quit` and their neighbours want no argument at all. Those branches undo the read by calling `rest` with `at - first.size()`. The arithmetic is correct, because `at` stands directly behind `first`, but it needs a comment in both places to be believed.

The second problem is `extra`. It starts empty, and a branch has to assign it for the check after the switch to mean anything. Six branches contain the identical assignment from `rest(text, at)`, and the branch without arguments has the step-back form. `set` and `shot` leave `extra` alone because they consume the line themselves. If a new branch simply forgets the assignment, `extra` stays empty and trailing text passes without an error. A parser meant to stop on a bad line should not have that as its default.

I want the position to belong to one object that only moves forward. A small `LineReader` in the anonymous namespace holds a reference to the text and the position `at_`. `Word` returns the next word and moves past it, and `Rest` returns everything left, trimmed, and moves to the end of the text. The loop that skips leading blanks currently stands in both `nextWord` and `rest`, so it becomes one private `SkipBlanks`.

With that in place, each branch asks for what it needs. `wait` and `settle` read one word, `until` reads a screen id and then an optional time-out, and `point` reads two words. `click`, `hold`, `release`, `print`, `key`, `pad` and `set` read their word straight into `command.name`. `shot` calls `Rest` directly, and the kinds without arguments read nothing. No branch has to give a word back, so the subtraction of `first.size()` disappears together with the comments that defend it.

The leftover check then needs only one `Rest` call after the switch. Whatever a branch has not consumed is too much on the line, for any kind. The default for a future command is therefore reversed: a branch that does nothing special rejects trailing text, and a branch has to take the text deliberately to allow it. This is the main gain for me, more than the number of repeated assignments that go away.

It matters that `Rest` moves the position, unlike the present `rest`. `set` takes its value with `Rest`, and the common check calls `Rest` again afterwards. If the first call left the position unchanged, the second would return the value once more, and every `set` with a value would fail as too much on the line. Since `Rest` puts `at_` at `text_.size()`, the second call returns an empty string. The same holds for `shot`.

A smaller alternative is to keep the two free functions, make `rest` take `at` by reference, and move its call below the switch. That would also work, but `text` and `at` would still travel as a pair through every call, and nothing would stop a later branch from adjusting `at` by hand again. Another option is a table with an argument count for each command. It fits badly, because `until` has an optional word and `set` and `shot` take free text, so special cases would remain.

Take `shot my shot.png` as an example. Today `word` is `shot` and `at` is 4, then `first` becomes `my` and `at` becomes 7. The branch subtracts 2 and calls `rest` from 5, which gives `my shot.png`. With the reader, the position is 4 after the command word, `Rest` skips the blank and returns `my shot.png`, and the final `Rest` is empty. The stored name is the same, without a detour through a word nobody wanted.

For a rejected line, take `quit now`. Today `first` is `now` and `at` is 8, so the branch steps back to 5 and sets `extra` to `now`. The line fails with `too much on the line for quit: 'now'`. Under the new code the `quit` branch only breaks, and the call after the switch returns `now` from position 4 once the blank is skipped. The message is built by the same expression from the same `word` and `extra`, so the text does not differ.

A missing argument also has to behave as before. At the end of the line, `Word` finds no characters and returns an empty string, just as `nextWord` does. A bare `wait` therefore still reports `not ''`, and a bare `click` still says that it needs an item. For `point` I read both words before checking either, so a single fraction still produces the message with an empty second part. `until` still checks the screen id before it reads the time-out, so the first complaint stays first.

Some branches now write `command.name` before they validate it. That is harmless, because `command` is a local value and only a fully checked line reaches the list. In `key` and `pad` the failure message quotes `command.name`, which holds exactly the word that `first` held. The reader stores a reference to the line rather than a copy. This is safe here, since it is a local in ParseLine and refers to that function's own parameter, but I note the lifetime requirement on the class.

Nothing outside this source file has to follow. The script runner calls `script.Parse` and tests its result, and the script tests read `Error()` as well. Neither touches the helpers, which live in an anonymous namespace. The signatures of `Parse` and `ParseLine` stay as they are, and no header is needed beyond `<string>`, which the header already brings in. Lines such as `point 0 1` and `settle 2.5` take the same checks with the same words as today.

The tests should pin down the places where the position matters. A `set` value with two inner blanks should arrive intact, a `set` without a value should still parse, and a `shot` name with a blank should stay whole. One trailing word after a kind from each group, for example `wait 1 2`, `until 5 3 x`, `pad A B` and `title x`, should fail with the leftover text in the message. Trailing blanks, including `\r`, should still be accepted after any complete command, because `Rest` trims them.

@@ -28,28 +28,43 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The next word from at on (at moves past it); empty at the end of the line.
-std::string nextWord(const std::string& text, size_t& at)
-{
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    const size_t start = at;
-    while (at < text.size() && !isBlank(text[at]))
-        ++at;
-    // At the end of the line start equals at, so the word is empty.
-    return text.substr(start, at - start);
-}
-
-// What is left of the line from at on, without the blanks around it.
-std::string rest(const std::string& text, size_t at)
-{
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-    size_t end = text.size();
-    while (end > at && isBlank(text[end - 1]))
-        --end;
-    return text.substr(at, end - at);
-}
+// Reads one line from left to right, never back; the text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // The next word; empty at the end of the line.
+    std::string Word()
+    {
+        SkipBlanks();
+        const size_t start = at_;
+        while (at_ < text_.size() && !isBlank(text_[at_]))
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // All that is left of the line, without the blanks around it; a second call gives nothing.
+    std::string Rest()
+    {
+        SkipBlanks();
+        const size_t start = at_;
+        at_ = text_.size();
+        size_t end = at_;
+        while (end > start && isBlank(text_[end - 1]))
+            --end;
+        return text_.substr(start, end - start);
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (at_ < text_.size() && isBlank(text_[at_]))
+            ++at_;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 // A finite decimal number from 0 to high, the whole word.
 bool parseSeconds(const std::string& word, double high, double& value)
@@ -145,8 +160,8 @@
 
 bool Script::ParseLine(int line, const std::string& text)
 {
-    size_t at = 0;
-    const std::string word = nextWord(text, at);
+    LineReader reader(text);
+    const std::string word = reader.Word();
     // '#' marks a comment only as the first word; "wait 1 # x" fails, because "# x" is too much on
     // the line.
     if (word.empty() || word[0] == '#')
@@ -162,70 +177,64 @@
     ScriptCommand command;
     command.kind = found->kind;
     command.line = line;
-    // Read for every kind; kinds that take no argument step back over it below.
-    const std::string first = nextWord(text, at);
-    std::string extra;
     switch (command.kind) {
     case ScriptCommand::Wait:
-    case ScriptCommand::Settle:
-        if (!parseSeconds(first, longestWait, command.seconds))
-            return Fail(line, word + " needs seconds from 0 to 604800, not '" + first + "'");
-        extra = rest(text, at);
-        break;
+    case ScriptCommand::Settle: {
+        const std::string seconds = reader.Word();
+        if (!parseSeconds(seconds, longestWait, command.seconds))
+            return Fail(line, word + " needs seconds from 0 to 604800, not '" + seconds + "'");
+        break;
+    }
     case ScriptCommand::Until: {
-        if (!parseScreenId(first, command.screen))
-            return Fail(line, "until needs a screen id (a whole number), not '" + first + "'");
-        const std::string timeout = nextWord(text, at);
+        const std::string screen = reader.Word();
+        if (!parseScreenId(screen, command.screen))
+            return Fail(line, "until needs a screen id (a whole number), not '" + screen + "'");
+        const std::string timeout = reader.Word();
         command.seconds = defaultTimeout;
         // Without a time-out word the default of 30 s stays; a given time-out must be above 0, so
         // "until 5 0" fails.
         if (!timeout.empty() && (!parseSeconds(timeout, longestWait, command.seconds) || command.seconds <= 0.0))
             return Fail(line, "until needs a time-out in seconds above 0 and up to 604800, not '" + timeout + "'");
-        extra = rest(text, at);
         break;
     }
     case ScriptCommand::Click:
     case ScriptCommand::Hold:
     case ScriptCommand::Release:
     case ScriptCommand::Print:
-        if (first.empty())
+        command.name = reader.Word();
+        if (command.name.empty())
             return Fail(line, word + (command.kind == ScriptCommand::Print ? " needs a variable" : " needs an item"));
-        command.name = first;
-        extra = rest(text, at);
         break;
     case ScriptCommand::Point: {
-        const std::string second = nextWord(text, at);
+        const std::string first = reader.Word();
+        const std::string second = reader.Word();
         // Both fractions use the seconds parser with 1.0 as the upper limit.
         if (!parseSeconds(first, 1.0, command.x) || !parseSeconds(second, 1.0, command.y))
             return Fail(line, "point needs two fractions of the window from 0 to 1, not '" + first + " " + second + "'");
-        extra = rest(text, at);
         break;
     }
     case ScriptCommand::Key:
-        if (!isScriptKeyName(first))
+        command.name = reader.Word();
+        if (!isScriptKeyName(command.name))
             return Fail(line,
                 "key needs Enter, Escape, Left, Right, Up, Down, Tab, Backspace, Pause or one printable character, not '"
-                    + first + "'");
-        command.name = first;
-        extra = rest(text, at);
+                    + command.name + "'");
         break;
     case ScriptCommand::Pad:
-        if (!PadButtons::Named(first))
-            return Fail(line, "pad needs " + PadButtons::NameList() + ", not '" + first + "'");
-        command.name = first;
-        extra = rest(text, at);
+        command.name = reader.Word();
+        if (!PadButtons::Named(command.name))
+            return Fail(line, "pad needs " + PadButtons::NameList() + ", not '" + command.name + "'");
         break;
     case ScriptCommand::Set:
-        if (first.empty())
+        command.name = reader.Word();
+        if (command.name.empty())
             return Fail(line, "set needs a variable and a value");
-        command.name = first;
         // The value is the rest of the line with inner blanks kept; it may be empty.
-        command.value = rest(text, at);
+        command.value = reader.Rest();
         break;
     case ScriptCommand::Shot:
-        // Stepping back by first.size() returns to the start of the first word, so a file name
-        // keeps its inner blanks: "shot my shot.png" names "my shot.png".
-        command.name = rest(text, at - first.size());
+        // A file name keeps its inner blanks: "shot my shot.png" names "my shot.png".
+        command.name = reader.Rest();
         if (command.name.empty())
             return Fail(line, "shot needs a file name");
         break;
@@ -236,10 +245,11 @@
     case ScriptCommand::Notice:
     case ScriptCommand::Title:
     case ScriptCommand::Quit:
-        // The same step back makes any word after these commands count as too much on the line.
-        extra = rest(text, at - first.size());
-        break;
-    }
+        // No arguments, so any word after these commands is too much on the line.
+        break;
+    }
+    // What the kind did not take; always empty after set and shot, which take the whole rest.
+    const std::string extra = reader.Rest();
     if (!extra.empty())
         return Fail(line, "too much on the line for " + word + ": '" + extra + "'");
     // Only a fully checked line reaches the list.
